The recording accelerometer clears its recorded extremes only when someone clicks the reset knob. Extremes that the simulator records before the panel opens therefore stay on the recorder needles until that click. Whoever builds the module should be able to choose, by defining KAV_G_METER_CLEAR_ON_OPEN as non-zero, that the gauge also clears the extremes whenever the host reports that the panel has opened. This matters to panels that want a clean recording from the start. Without the setting the gauge must behave exactly as it does today, and the reset knob must work the same in either build.

The gauge has one way to clear its recorded extremes today. The single row in g_controls is a 62 by 62 rectangle at 20, 394, and a left click there makes the host send event 0x10414. The header built at the end of the file passes a name, an element list and g_mouse.data() to gauge_header, and nothing after that. The callback parameter of gauge_header defaults to nullptr, so the host has no gauge callback to run for this gauge.

The recorder needles show what the simulator has recorded, and the simulator probably does not care whether the panel is open while it records. A jolt during loading or repositioning can therefore be on the face before anyone has flown, and it stays there until the knob is clicked. Some panels will want a recording that starts clean. Others will want to close and reopen the panel without losing the peak they have just pulled. Both wishes are reasonable, so this should be a choice made for the build and not a new default.

The host already offers the right moment. It calls a gauge's callback with a service id, and id 3 is documented as the call after the panel opens. A gauge callback is also one of the places from which send_event may be called. So I only need a small GaugeCallback that compares service_id with 3 and sends the reset event when they match. The other parameters, the gauge pointer and the extra value, play no part and stay unnamed.

I considered sending the event from somewhere that runs on every update, such as a needle callback with a remembered first-run flag. That would add state to a routine whose job is to return a value, and it would need its own way to notice a reopened panel. The service id carries that information already. I also leave the knob as a row whose event the host sends itself. Turning it into a mouse callback would gain nothing and would change the record that the host reads.

The setting is a macro, KAV_G_METER_CLEAR_ON_OPEN, which defaults to 0 when the build does not define it. I turn it into the constexpr bool g_clear_on_open at once, so that the preprocessor does no more than supply the number. g_callback then selects either the function or nullptr at compile time. The callback is compiled in both configurations, so it cannot rot unnoticed in the default one, and the default header still receives nullptr exactly as it does now.

With two senders of the same event, the literal 0x10414 should not appear twice. I name it g_reset_event and use it in both the mouse row and the callback. The comment above g_controls quotes the number, so it refers to the name from now on. The row's value, box, cursor and click flag are unchanged, which means the list that the host reads is the same in both builds.

Two inputs show the difference. When the host reports service id 3 today, this gauge has a null callback and no event goes out. In a default build that is still the result, while a build with the macro set to 1 calls send_event(0x10414, 0). With service id 5 the new callback's comparison fails, so it sends nothing in either build. I pass 0 as the value because clearing needs no quantity; that the simulator ignores the value of this event is probably so, but it should be confirmed against a real host.

If the host reports the opening more than once, for example after the panel is closed and reopened, the extremes are cleared each time. That follows from the setting, and the comment beside the macro says so. A test of the default build should pin that the header's callback is nullptr and that the mouse row still carries 0x10414. A test of a build with the macro set should call the callback with 3 and expect exactly one event, 0x10414 with value 0, then call it with another id such as 5 and expect none.

@@ -1,8 +1,16 @@
 // Recording accelerometer: the main needle shows the present normal
 // acceleration, two recorder needles the extremes the simulator has recorded,
-// all through one table. The reset knob's event is sent by the host itself.
+// all through one table. The reset knob's event is sent by the host itself; a
+// build may have the gauge send it too, see KAV_G_METER_CLEAR_ON_OPEN.
 #include "module/gauge_table.h"
 #include "module/gauge_unit.h"
+
+// Build option: non-zero clears the recorded extremes each time the host
+// reports that the panel has opened, a reopened panel included. By default
+// they stay until the reset knob is clicked.
+#ifndef KAV_G_METER_CLEAR_ON_OPEN
+#define KAV_G_METER_CLEAR_ON_OPEN 0
+#endif
 
 namespace kav {
 namespace {
@@ -14,6 +22,14 @@
 constexpr int32_t g_second_recorder_bitmap = 4247; // as 4246
 
 constexpr uint32_t g_tooltip = 0xAA00;
+
+constexpr bool g_clear_on_open = KAV_G_METER_CLEAR_ON_OPEN != 0;
+
+// The key event that clears the recorded extremes.
+constexpr uint32_t g_reset_event = 0x10414;
+
+// The service id the host passes to a gauge callback after the panel opens.
+constexpr int32_t g_panel_opened = 3;
 
 // G, shared by the three needles: 22.6 degrees of turn per g throughout. The
 // face prints marks beyond both ends, down to -4 and up to 10.
@@ -55,15 +71,26 @@
     background_element(g_meter_header, element_list<g_first_recorder_needle>, g_face_bitmap);
 
 // The reset knob at the lower left of the face clears the recorded extremes
-// (event 0x10414) on a single click.
+// (g_reset_event) on a single click.
 constexpr MouseRect g_controls[] = {
-    mouse_event(20, 394, 62, 62, cursor::hand, click::left_single, 0x10414),
+    mouse_event(20, 394, 62, 62, cursor::hand, click::left_single, g_reset_event),
 };
 constexpr auto g_mouse = controls_mouse(g_tooltip, g_controls);
+
+// Clears the recorded extremes once the panel has opened; every other service
+// is left alone.
+void KAV_CALLBACK clear_extremes_on_open(GaugeHeader*, int32_t service_id, uint32_t) {
+    if (service_id == g_panel_opened) {
+        send_event(g_reset_event, 0);
+    }
+}
+
+// The gauge has a callback only in a build that clears on open.
+constexpr GaugeCallback g_callback = g_clear_on_open ? clear_extremes_on_open : nullptr;
 
 } // namespace
 
 GaugeHeader g_meter_header =
-    gauge_header<g_meter_header>("KAVG", element_list<g_face>, g_mouse.data());
+    gauge_header<g_meter_header>("KAVG", element_list<g_face>, g_mouse.data(), g_callback);
 
 } // namespace kav
